The benchmark reports how many times a plain read-and-split each open took, but Save reports only its own time and rate. To judge Save, one has to divide by the result of a separate plain-write benchmark that ran earlier, when the machine may have been faster or slower.

Save should report the same two figures against a plain write of the project's bytes run right after each save: one over all iterations and one for the fastest of each. Save's reported time must not include the plain write, and data one leaves unwritten should not slow the other.

The opening comment promises that each operation is measured against what the bytes alone cost. For Open, it describes two ratios, taken against a plain read-and-split that runs right after each open. For Save there is no such figure: BM_Save only calls g_opened->Save(out) in its loop and passes totalBytes(out) to setRate. The plain write it should be compared with is a benchmark of its own, so the reader has to divide two separate results.

That division is unreliable because the two measurements are taken at different times. If the disk or the processor slows down between them, the quotient changes although Save has not. Running the plain write directly after each save keeps the two close together, and it gives one pair of times per iteration. From those pairs I can report both a ratio of the sums and a ratio of the fastest times, the same two figures the comment describes for Open.

The plain write currently exists only inside BM_PlainWriteOfTheSameBytes, which first reads the files into contents and then writes them in 1 << 20 byte pieces in the timed loop. I do not want a second copy of that loop in BM_Save, because the two could drift apart and the ratio would then refer to something other than the published baseline. So I turn the preparation and the loop into plainWriter(), which loads the bytes once and returns a std::function that writes them. The standalone benchmark calls the returned function in its loop and still measures the same writes, with the loading outside the timing as before.

Two separate helpers, one for reading and one for writing, would also work, but both callers would then have to carry contents and targets around just to pass them on. With the closure, ownership is simple: contents is moved into it, so the project's bytes are not held twice, and they are freed when the benchmark function returns. The move needs the utility header. The closure can also be passed directly to secondsOf, which is the timing helper I use for the save as well.

In BM_Save the plain write has to stay out of the reported time, so it runs between PauseTiming and ResumeTiming. A file write usually leaves data in the page cache, which the system writes out later. Without care, a save's leftovers would compete with the plain write, and the plain write's leftovers with the next save. I therefore call sync() before and after the plain write, both while the timer is paused. A side effect is that the second and third saves start with the earlier data already written back, so their times may differ a little from today's, and the whole benchmark takes longer.

Take made-up times of 3, 4 and 2 seconds for three saves, and 1, 1 and 0.5 seconds for the plain writes after them. The present code reports only the save time and the rate. The new code sets times_plain_write to 9 / 2.5, which is 3.6, and fastest_times_plain_write to 2 / 0.5, which is 4. The two figures can differ, and that is useful: the first covers the whole run, while the second is less affected by a slow spell that hits only one side.

Some limits remain. The plain write uses the bytes of the project's files rather than those of Saved.brx; they are probably the same, since the opened project is saved again without changes in between, but that deserves one check. TContainer::Save also replaces all the old files at once or not at all, which a plain write does not attempt, so a ratio above 1 is expected. The counters show the cost of that safety together with the cost of formatting.

There is no pass or fail value to pin down here. A check should confirm that both counters appear on the Save row and are positive, that the reported Save time does not grow by the length of the plain write, and that BM_PlainWriteOfTheSameBytes still reports its rate over the same number of bytes.

@@ -3,7 +3,8 @@
 // what the bytes alone cost: reading the same files and splitting them into lines, and a plain
 // write of the same bytes, and against making the same items in memory. Open also reports its
 // peak memory, and how many times a plain read-and-split, run right after each open, it took: in
-// all and for the fastest of each.
+// all and for the fastest of each. Save reports the same two figures against the plain write,
+// run right after each save.
 //
 // A child process builds and saves the project first, so that this process starts small and the
 // peak of Open is Open's own. The benchmarks run in order and share the opened project.
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -238,7 +240,9 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State &state)
+/** Reads the project's files into memory; each call of the answer writes the same bytes to other
+ * files, as plainly as can be. */
+std::function<void()> plainWriter()
 {
     std::vector<std::string> contents;
     for (const std::string &file : dataFiles(project())) {
@@ -246,7 +250,7 @@
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::vector<std::string> targets = dataFiles(folder() / "Plain.brx");
-    for (auto _ : state) {
+    return [contents = std::move(contents), targets] {
         for (size_t i = 0; i < contents.size(); ++i) {
             std::FILE *f = std::fopen(targets[i].c_str(), "wb");
             for (size_t at = 0; at < contents[i].size(); at += 1 << 20)
@@ -255,7 +259,14 @@
             std::fflush(f);
             std::fclose(f);
         }
-    }
+    };
+}
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State &state)
+{
+    const std::function<void()> plainWrite = plainWriter();
+    for (auto _ : state)
+        plainWrite();
     setRate(state, totalBytes(project()));
 }
 
@@ -318,8 +329,27 @@
 void BM_Save(benchmark::State &state)
 {
     const std::string out = folder() / "Saved.brx";
-    for (auto _ : state)
-        g_opened->Save(out);
+    const std::function<void()> plainWrite = plainWriter();
+    double saveSeconds = 0;
+    double plainSeconds = 0;
+    double bestSave = 1e9;
+    double bestPlain = 1e9;
+    for (auto _ : state) {
+        const double save = secondsOf([&out] { g_opened->Save(out); });
+        state.PauseTiming();
+        // What one leaves to the system is written back before the other starts: otherwise it
+        // would slow the other down.
+        sync();
+        const double plain = secondsOf(plainWrite);
+        sync();
+        saveSeconds += save;
+        plainSeconds += plain;
+        bestSave = std::min(bestSave, save);
+        bestPlain = std::min(bestPlain, plain);
+        state.ResumeTiming();
+    }
+    state.counters["times_plain_write"] = saveSeconds / plainSeconds;
+    state.counters["fastest_times_plain_write"] = bestSave / bestPlain;
     setRate(state, totalBytes(out));
     for (const std::string &file : dataFiles(out))
         fs::remove(file);
